Some signals still end the program without the terminal being given back: an expired alarm or interval timer, the CPU time and file size limits, and SIGUSR1 and SIGUSR2. The user's shell is then left in raw mode on the alternate screen. The terminal should be restored first, and the program should still die by that same signal. Where one of these signals is already ignored or handled at start-up, leave it so.

The signals handled today fall into two lists. kRecordedSignals are noted for the main flow, and kFatalSignals covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ are in neither list, yet the default action of each one ends the process. When that happens, no code of ours runs, so raw mode and the alternate screen outlive the program.

The shortest route would be to append these seven to kFatalSignals, but FatalSignal does not suit them. It raises the signal again only when info is null or si_code is at most 0, because a faulting instruction repeats its signal by itself. On Linux the kernel sends SIGXCPU for an exceeded limit, and SIGALRM for an expired alarm, with SI_KERNEL, which is positive. FatalSignal would therefore skip raise, nothing would fault again, and the program would run on with its terminal already given back. I prefer a separate handler that always raises to another condition in FatalSignal. Noting them as ending signals is also possible, but it widens what the main flow treats as an ending. A process over its CPU limit may also be stuck in a loop that never looks at the noted signals.

The new handler calls RestoreFromHandler, which is meant for handler context, then puts the earlier disposition back and raises the signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. The parent thus sees the same terminating signal as before. The handler uses SA_ONSTACK, as the fatal ones do, so a nearly full stack does not get in its way.

At installation I read the current disposition and take the signal over only if it is SIG_DFL. That leaves an ignored signal ignored, and it also respects a handler that is already in place, for example a profiling runtime that claimed SIGPROF before main. Code that installs its own handler later simply replaces ours. I still have to check whether the program does that for any of these signals, but it would keep working either way.

Take `kill -USR1` from another terminal. Under the present lines the process dies by SIGUSR1 and the terminal stays raw; with the new handler the terminal is restored and the process still dies by SIGUSR1. If SIGUSR1 was set to SIG_IGN before the start, the process carries on in both cases. A test should run the program on a pseudo-terminal, send SIGUSR1, then compare the terminal modes with those from before the start and check WTERMSIG. A second case should let a CPU limit or an alarm expire, since that is where the positive si_code matters, and a third should start with a signal ignored and expect the program to survive it.

@@ -26,6 +26,9 @@
 constexpr int kRecordedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+// Signals the program has no use for, but whose default action ends it: timers, resource limits
+// and the user's own.
+constexpr int kUnusedSignals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
 extern "C" void RecordSignal(int signal) {
   const int savedErrno = errno;
@@ -43,6 +46,15 @@
   // A signal that was sent (abort, kill) is sent again, to the previous handler; one caused by
   // the faulting instruction comes again by itself when the handler returns.
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
+}
+
+// Ends the process by `signal` with the terminal given back. No instruction causes these signals
+// again, whoever sent them (the kernel's own have a positive si_code too), so this always raises:
+// the signal is blocked in here and takes its default action when the handler returns.
+extern "C" void UnusedSignal(int signal) {
+  RestoreFromHandler();
+  ::sigaction(signal, &g_previous[signal], nullptr);
+  ::raise(signal);
 }
 
 bool IsEnding(int signal) {
@@ -95,6 +107,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigaction(signal, &action, &g_previous[signal]);
+  }
+
+  // Only a signal left at its default action is taken over: one that is ignored stays ignored,
+  // and one that already has a handler (a profiler's SIGPROF) keeps it.
+  for (int signal : kUnusedSignals) {
+    ::sigaction(signal, nullptr, &g_previous[signal]);
+    if (g_previous[signal].sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = UnusedSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(signal, &action, nullptr);
   }
 }
 
